The screen tests judge a presented frame by one or two pixels, so a frame that is wrong anywhere else still passes. When a frame comes out smaller than expected, the pixel lookup reads past the decoded picture before the size is compared. The fall-back cases present black and look only at the return value, which cannot show that anything was drawn. Please have these tests check each frame they read in full, size and colour, including after each fall-back and once multisampling is off again. A failure should say which frame is wrong and where.

The tests look at rendered output through `framePixel`, which decodes a numbered PNG and returns one pixel with the alpha masked off. The claims they make are about whole frames: a clear fills the back buffer, a scaled picture fills the larger window, a rebuilt target works again. One pixel is thin evidence for that. `ClearedFramesAreWrittenAtTheBackBufferSize` reads the first pixel of frame 1 and the last pixel of frame 2, so neither frame is checked at both ends.

The lookup has a second problem, which is the order of its steps. `framePixel` computes `image->pixels[y * image->width + x]` with the caller's coordinates, and the caller compares the width and height only afterwards. The comment in the headless-size test already admits that reading the bottom-right pixel goes wrong if the frame is smaller than the game.

Take the scaled test as an example. It asks for pixel 127, 95 of a 128 x 96 frame. If the presenter left the picture at 64 x 48, the present lookup would read index 95 * 64 + 127 = 6207. That picture has 3072 pixels, and its block holds one extra row, so 3136 words. The read lands outside the block, and the test may crash or compare garbage in exactly the situation it exists to report.

The fall-back cases have a different weakness. After each one the test presents `0xFF000000` and expects 1, and the comment says this shows that the replacement configuration can really draw. Black is also what an untouched target may well hold, and the written file is not opened. A configuration that accepts the present and draws nothing would pass.

I want to separate reading a frame from judging it. `readFrame` decodes the file into a small `Frame` with its name, its size and a copy of the pixels as plain RGB. `expectCleared` then compares the size and walks through the pixels the picture really has, so a wrong size becomes an ordinary failure and no index depends on what the caller hoped for. `Frame::at` serves the one caller that still wants a single pixel, and it returns 0 outside the picture.

I considered keeping `framePixel` with a bounds check and calling it for the four corners. That would cure the bad read, but it would decode the same PNG for each corner and still miss a fault in the middle, such as a seam or an uncovered band. A full comparison costs little once the file is decoded. The largest frame here is 2560 x 1440, about 3.7 million pixels, and testing for equality first keeps the loop cheap in the normal case.

The failure output matters with that many pixels. An `EXPECT_EQ` per pixel could print millions of messages, so `expectCleared` counts the wrong pixels and reports once, with the frame's name, the count, the position of the first wrong pixel and its colour. The position is derived from the real width of the picture, so it stays right even when the size is wrong.

Exact equality is correct for plain clears, but I do not want to demand it across a filtered frame. In the scaled test, value 6 goes through a shader whose weights are floating-point numbers, and a pixel inside the picture could probably land one step away from `0x336699`. So `expectCleared` takes a tolerance per channel, 0 by default, and the scaled test passes 1. The far corner is compared exactly today, and I keep that as a separate exact check, so nothing gets looser.

For the fall-backs I choose magenta, `0xFFFF00FF`. Its channels are 0 or 255, the two ends of the range, so it survives a 16-bit back buffer better than an arbitrary colour. With five bits, a full channel may read back as 248 or 255, depending on how it is widened. I therefore allow a difference of 8 when `backBufferFormat` is `D3DFMT_R5G6B5` and none otherwise. An undrawn black frame differs by 255 in red and blue and fails in both formats.

Checking the size in the fall-back loop needs one more thing. The power-of-two case opens 64 x 64 while the others open 64 x 48, and the window could carry over from one case to the next. The headless-size test replaces the shell state after `releaseRenderer` for this very reason, so I do the same in the loop. The expected size comes from the window's own client size, because these cases run with the filter on and the frame is then as large as the window.

Stale files are another trap. The headless-size and scaled tests read the counter before presenting, because they make no assumption about its value after a release. If it started again at 0, a later case could find an earlier file under the same number, and the scaled test uses the same size and colour for both presenters. `readFrame` therefore removes the file once it has decoded it, so a second read of that number succeeds only if the frame was written again. No test needs the same file twice.

`OnlyTheChosenFramesAreWritten` paints its three frames the same blue, so it proves that a file named `frame000002.png` exists but not that it holds the second present. I give each of five presents its own colour and pick frames 2 and 4. Files 1, 3 and 5 must be missing, file 2 must be wholly `0x00FF00` and file 4 wholly `0x00FFFF`. An off-by-one between the filter and the numbering would then show up in the colour. I set `Interpolation` to 0 there, so that the frame keeps its 32 x 24 render size.

In the lost-device test I check frame 1 before the loss and the last frame after the recovery, both in full. I leave the frames in between alone, because the test deliberately does not assume how presents during the loss are counted. In the multisample test, the frame at 4 samples is checked in full, and I add a present in another colour after the count returns to 0. At the moment only the reported number and the quit flag are checked there, so a target left broken by switching multisampling off would go unnoticed.

All of this stays within the test fixture and uses the calls the tests already rely on, plus `clientHeight` from the window interface and a few standard headers for the new helpers. The expectations rest on behaviour that is already asserted for single pixels, extended to the rest of the same frame. The 16-bit read-back and the present after multisampling is switched off are the two places where I infer a little more, and they are the first ones I would look at when the suite runs.

@@ -2,8 +2,13 @@
 // the lost/reset protocol through the renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/hash.h"
@@ -21,8 +26,8 @@
 
 // Runs the screen command against a headless engine and checks what it leaves behind: numbered PNG
 // frames, the text log, rewritten settings and renderer state. Each test changes settings or
-// injected adapter faults first, then opens the screen, presents cleared frames and reads pixels
-// back from disk. The renderer object exists before the screen is opened and stays usable after a
+// injected adapter faults first, then opens the screen, presents cleared frames and reads whole
+// frames back. The renderer object exists before the screen is opened and stays usable after a
 // release, which lets a test set faults early and open several screens on one engine. The last two
 // tests need no engine and check plain functions.
 class ScreenTest : public ::testing::Test {
@@ -66,22 +71,80 @@
         return text;
     }
 
-    // Frames are numbered from 1. The alpha byte is masked off, so callers compare plain RGB. A
-    // picture that cannot be decoded gives 0 and leaves width and height untouched, which is why
-    // the expected colours are non-zero and the callers start their sizes at 0.
-    uint32_t framePixel(int number, int x, int y, int* width = nullptr, int* height = nullptr) {
+    // One written frame, decoded. The alpha byte is masked off, so callers compare plain RGB. A
+    // frame that could not be read or decoded stays 0 x 0.
+    struct Frame {
+        std::string name;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+
+        // 0 outside the picture, so a frame of the wrong size fails a comparison with a non-zero
+        // colour and is not read past its end.
+        uint32_t at(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+            return pixels[size_t(y) * size_t(width) + size_t(x)];
+        }
+    };
+
+    // Frames are numbered from 1.
+    fs::path framePath(int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06d.png", number);
+        return root / "frames" / name;
+    }
+
+    // The file is removed once it is decoded: should a later screen use the number again, its
+    // frame cannot be mistaken for this one.
+    Frame readFrame(int number) {
+        const fs::path path = framePath(number);
+        Frame frame;
+        frame.name = path.filename().string();
         std::string bytes;
-        EXPECT_TRUE(platform::readWholeFile((root / "frames" / name).string(), bytes)) << name;
+        if (!platform::readWholeFile(path.string(), bytes)) {
+            ADD_FAILURE() << frame.name << " cannot be read";
+            return frame;
+        }
         ImageBuffer* image = loadImage(bytes.data(), uint32_t(bytes.size()));
-        if (!image) return 0;
-        if (width) *width = image->width;
-        if (height) *height = image->height;
-        const uint32_t p = image->pixels[y * image->width + x];
-        // The pixel has been copied by now; the buffer must not be read after this.
+        if (!image) {
+            ADD_FAILURE() << frame.name << " cannot be decoded";
+            return frame;
+        }
+        frame.width = image->width;
+        frame.height = image->height;
+        const uint32_t* first = image->pixels;
+        frame.pixels.assign(first, first + size_t(frame.width) * size_t(frame.height));
         freeImage(&image);
-        return p & 0xFFFFFF;
+        for (uint32_t& pixel : frame.pixels) pixel &= 0xFFFFFF;
+        fs::remove(path);
+        return frame;
+    }
+
+    static bool nearColour(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift : {0, 8, 16}) {
+            const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+            if (std::abs(difference) > tolerance) return false;
+        }
+        return true;
+    }
+
+    // The frame has this size and every pixel is the colour, give or take `tolerance` in each
+    // channel. Wrong pixels are counted and reported once, with the place of the first.
+    void expectCleared(const Frame& frame, int width, int height, uint32_t colour,
+                       int tolerance = 0) {
+        EXPECT_EQ(frame.width, width) << frame.name;
+        EXPECT_EQ(frame.height, height) << frame.name;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            const uint32_t pixel = frame.pixels[i];
+            if (pixel == colour || nearColour(pixel, colour, tolerance)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu wrong pixels, the first at %zu, %zu: %06X not %06X",
+                      wrong, first % size_t(frame.width), first / size_t(frame.width),
+                      unsigned(frame.pixels[first]), unsigned(colour));
+        ADD_FAILURE() << frame.name << ": " << text;
     }
 
     fs::path root;
@@ -94,13 +157,9 @@
     ASSERT_TRUE(screen("64,48"));
     EXPECT_EQ(presentClearFrame(*engine, 0xFF102030), 1);
     EXPECT_EQ(presentClearFrame(*engine, 0xFFC08040), 1);
-    int w = 0, h = 0;
-    EXPECT_EQ(framePixel(1, 0, 0, &w, &h), 0x102030u);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    // The last pixel of the second frame shows that the clear reaches the far corner and that each
-    // present gets its own file.
-    EXPECT_EQ(framePixel(2, 63, 47), 0xC08040u);
+    // The two colours show that each present gets its own file.
+    expectCleared(readFrame(1), 64, 48, 0x102030);
+    expectCleared(readFrame(2), 64, 48, 0xC08040);
 }
 
 // The offscreen display of a headless run is as large as the game: its frames are never
@@ -121,24 +180,27 @@
         const uint32_t before = engine->renderer->frameNumber;
         ASSERT_TRUE(screen(c.screen));
         EXPECT_EQ(engine->shell->window->clientWidth(), c.width);
-        presentClearFrame(*engine, 0xFF204060);
-        int w = 0, h = 0;
-        // Reading the bottom-right pixel would go wrong if the frame were smaller than the game.
-        EXPECT_EQ(framePixel(int(before) + 1, c.width - 1, c.height - 1, &w, &h), 0x204060u);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(engine->shell->window->clientHeight(), c.height);
+        EXPECT_EQ(presentClearFrame(*engine, 0xFF204060), 1);
+        expectCleared(readFrame(int(before) + 1), c.width, c.height, 0x204060);
     }
 }
 
 TEST_F(ScreenTest, OnlyTheChosenFramesAreWritten) {
     // The list picks frame numbers to write. Numbering runs on through the skipped frames, so the
-    // second present still becomes frame000002.png.
-    engine->options.framesAt = {2};
+    // second present still becomes frame000002.png and the fourth frame000004.png.
+    engine->options.framesAt = {2, 4};
+    engine->settings.Interpolation = 0;
     ASSERT_TRUE(screen("32,24"));
-    for (int i = 0; i < 3; ++i) presentClearFrame(*engine, 0xFF0000FF);
-    EXPECT_FALSE(fs::exists(root / "frames/frame000001.png"));
-    EXPECT_TRUE(fs::exists(root / "frames/frame000002.png"));
-    EXPECT_FALSE(fs::exists(root / "frames/frame000003.png"));
+    // Each present has a colour of its own, which tells whose picture a file really holds.
+    const platform::D3DCOLOR colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF,
+                                          0xFFFF00FF};
+    for (const platform::D3DCOLOR colour : colours)
+        EXPECT_EQ(presentClearFrame(*engine, colour), 1);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(fs::exists(framePath(number)), number == 2 || number == 4) << number;
+    expectCleared(readFrame(2), 32, 24, 0x00FF00);
+    expectCleared(readFrame(4), 32, 24, 0x00FFFF);
 }
 
 TEST_F(ScreenTest, ScaledPresentersFillTheLargerWindow) {
@@ -152,13 +214,13 @@
         EXPECT_EQ(engine->renderer->presenter,
                   interpolation == 2 ? Presenter::Sampler : Presenter::Shader);
         const uint32_t before = engine->renderer->frameNumber;
-        presentClearFrame(*engine, 0xFF336699);
-        int w = 0, h = 0;
-        // The far corner of the 128 x 96 window: the height follows from the width, 48 * 128 / 64
-        // = 96. A picture left at 64 x 48 would miss it.
-        EXPECT_EQ(framePixel(int(before) + 1, 127, 95, &w, &h), 0x336699u);
-        EXPECT_EQ(w, 128);
-        EXPECT_EQ(h, 96);
+        EXPECT_EQ(presentClearFrame(*engine, 0xFF336699), 1);
+        const Frame frame = readFrame(int(before) + 1);
+        // The window is 128 x 96: the height follows from the width, 48 * 128 / 64 = 96. The
+        // weights of a filter may round a channel one step away from the clear colour.
+        expectCleared(frame, 128, 96, 0x336699, 1);
+        // The far corner is exact. A picture left at 64 x 48 would miss it.
+        EXPECT_EQ(frame.at(127, 95), 0x336699u);
     }
 }
 
@@ -246,6 +308,8 @@
         // fall-backs rewrote and its faults return to their defaults, and only then does the new
         // case apply its own changes.
         releaseRenderer(*engine);
+        // A new shell state gives each case its own window, as the sizes below differ.
+        engine->shell = std::make_unique<ShellState>();
         engine->settings = Settings();
         engine->renderer->faults = platform::AdapterFaults();
         c.arrange(*engine);
@@ -253,8 +317,14 @@
         ASSERT_TRUE(screen(engine->renderer->faults.pow2Only ? "64,64" : "64,48"));
         c.check(*engine);
         // A present after each fall-back shows that the replacement configuration can really draw,
-        // beyond having the right values.
-        EXPECT_EQ(presentClearFrame(*engine, 0xFF000000), 1);
+        // beyond having the right values. Black could also be a frame that was never drawn, so
+        // the colour is magenta. Its channels are the ends of the range; in a 16-bit back buffer
+        // a full one may still read back as 248.
+        EXPECT_EQ(presentClearFrame(*engine, 0xFFFF00FF), 1);
+        const bool narrow = engine->renderer->backBufferFormat == platform::D3DFMT_R5G6B5;
+        const platform::Window& window = *engine->shell->window;
+        expectCleared(readFrame(int(engine->renderer->frameNumber)), window.clientWidth(),
+                      window.clientHeight(), 0xFF00FF, narrow ? 8 : 0);
     }
 }
 
@@ -288,6 +358,7 @@
     // caller sees no failure while the device recovers.
     r.loseDeviceAt = {2};
     EXPECT_EQ(presentClearFrame(*engine, 0xFF0000FF), 1);
+    expectCleared(readFrame(1), 32, 24, 0x0000FF);  // still before the loss
     EXPECT_EQ(presentClearFrame(*engine, 0xFF0000FF), 1);  // lost: polled, not yet reset
     EXPECT_EQ(presentClearFrame(*engine, 0xFF00FF00), 1);  // reset and rebuilt
     // The new textures are put into the same objects, so a pointer held across the reset, like
@@ -300,7 +371,7 @@
     EXPECT_EQ(presentClearFrame(*engine, 0xFFFF0000), 1);
     // The number comes from the renderer, so the test need not know how presents during the loss
     // are counted.
-    EXPECT_EQ(framePixel(int(r.frameNumber), 5, 5), 0xFF0000u);
+    expectCleared(readFrame(int(r.frameNumber)), 32, 24, 0xFF0000);
     EXPECT_FALSE(engine->quitRequested);
 }
 
@@ -313,11 +384,14 @@
     setMultiSample(*engine, 8);
     EXPECT_EQ(getMultiSample(*engine), 4);
     EXPECT_EQ(presentClearFrame(*engine, 0xFF204060), 1);
-    // The multisampled frame must still come out as the plain clear colour.
-    EXPECT_EQ(framePixel(int(engine->renderer->frameNumber), 3, 3), 0x204060u);
+    // The multisampled frame must still come out as the plain clear colour, edges included.
+    expectCleared(readFrame(int(engine->renderer->frameNumber)), 32, 24, 0x204060);
     // Asking for 0 must switch multisampling off again and not be raised to a supported count.
     setMultiSample(*engine, 0);
     EXPECT_EQ(getMultiSample(*engine), 0);
+    // The plain targets draw again; another colour tells this frame from the one before.
+    EXPECT_EQ(presentClearFrame(*engine, 0xFF604020), 1);
+    expectCleared(readFrame(int(engine->renderer->frameNumber)), 32, 24, 0x604020);
     EXPECT_FALSE(engine->quitRequested);
 }
 
